After reset, a late choice from a payment screen opened before it can finish a newer payment request that happens to be waiting, giving that request the wrong outcome. A dropped request's late choice should be ignored, whatever has been sent since.

sendPaymentRequest numbers each request with requests_.size() just before it pushes the open id. That number is unique only while requests_ keeps growing, and reset empties the vector, so numbering starts again at 0. The lookup in choose compares nothing but w.request == request, so it cannot tell an old request 0 from a new one. The comment there says that a request dropped by reset ignores a late choice, but this holds only until another request is waiting under the same number.

Take a client that sends one request, is reset and sends another. Today both requests get number 0. If the first screen's cancel choice arrives now, it calls choose(0, -2), finds the second request's entry and finishes it as cancelled. With numbers that are not reused, a fresh process gives the two requests 0 and 1. The same late call then looks for 0, finds no entry and returns, and the second request keeps waiting for its own outcome. Such a late choice is possible because reset probably closes screens only after it has released the lock, and a presenter may also hold on to a choice callback.

I considered having reset keep the old open ids so that the size never shrinks, but paymentRequests should be empty after a reset. A counter member in the class would work, but it would change the class declaration for a detail that only the numbering needs. A function-local counter is enough. It has to be atomic because several clients can exist, each with its own mutex. Relaxed ordering suffices, since only the uniqueness of the numbers matters. The numbers then run across all clients, which is harmless because choose only tests them for equality. The file's opening comment says that all state sits behind one mutex, so it has to mention this exception.

A test should install a presenter that keeps the choices it is given, send a request, reset, and send a second one. Calling the first screen's choice must open no return URL, and the second screen's choice must still finish its request. An app id has to be registered again after the reset, otherwise a wrongly finished request would open no URL either and the test would prove nothing.

@@ -4,11 +4,13 @@
  * outside-app screen. Whichever of a screen choice, setNextPaymentCode or reset reaches the entry
  * first removes it and closes its screen; the first two also finish, which opens "<app
  * id>://pay/?errCode=<n>" back in the app for handleOpenURL to decode for a delegate. All state
- * sits behind one mutex, and screen closers and AppReturn are always called after it is released.
+ * sits behind one mutex, except the atomic counter that numbers requests, and screen closers and
+ * AppReturn are always called after it is released.
  */
 #include "platform/clients/WechatClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <utility>
 
@@ -29,6 +31,13 @@
 }
 
 constexpr const char* paymentHost = "pay";
+
+// Numbers the payment requests of all clients. The count goes on across reset, so a choice kept
+// from a dropped request never matches a newer one.
+size_t nextRequestNumber() {
+    static std::atomic<size_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Scans the '&'-separated pairs in order and decodes the first one that starts with "errCode=":
 // "a=1&errCode=-2" gives -2, while "errCode=" with no digits or "errCode=3x" gives none without
@@ -97,7 +106,8 @@
             log::info("wechat: payment request not sent: WeChat is not installed");
             return false;
         }
-        request = requests_.size();
+        // Not the size of requests_, which starts again at 0 after a reset.
+        request = nextRequestNumber();
         requests_.push_back(openId);
         // A preset code is used by this one request and then cleared.
         code = std::exchange(nextCode_, std::nullopt);
@@ -141,7 +151,7 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.request == request; });
         // A request already finished by setNextPaymentCode or dropped by reset ignores a late
-        // choice.
+        // choice, even while a newer request waits.
         if (it == waiting_.end()) return;
         close = std::move(it->closeScreen);
         waiting_.erase(it);
